The report tests do not back up everything they say about the message copy. The comment on the copy test promises that the copy sees reports whichever sink the start chose, yet the test sets a copy only beside the console. Please cover a copy beside another chosen sink, including that the sink gets each report before the copy does, and that nothing reaches standard output meanwhile. Also cover a copy that stays set while the sink is switched back to the console. A service start depends on this combination for its event log. Existing checks must stay as they are.

The comment above the copy test says that a copy sees every report "whichever sink the start chose". The test itself sets a copy and then reports while the console is the sink, as its inner comment states: each report still reaches the console framed and also reaches the copy. The sink test does the opposite, because it chooses a recorder and sets no copy. So the pair that the comment promises, a chosen sink together with a copy, is never exercised.

That pair matters in practice. The contract of UseMessageCopy in the messages header says that the copy receives every later report after the start's sink, whichever sink that is, and the header expects a windowless or service start to pick a sink other than standard output. If the copy were served only from the console path, both present tests would probably still pass, and such a start would lose its event log entries without any test noticing.

There are two separate promises to pin down. The first is that a copy beside a chosen sink takes each report, and takes it after that sink. The second is that the sink and the copy are independent settings, so calling UseMessageSink while a copy is set does not drop the copy. I want one test for each, because a failure then says directly which promise broke.

The order is the part that the present Recorder cannot show. Each of the two tests declares its own local Recorder, which only appends the text to its own lines. With one recorder as sink and another as copy, both end up with "one" and "two (errno = 5)", and those two lists are identical whichever recorder was called first. To observe the order, both recorders have to write into one common list.

I therefore give Recorder an optional journal. A recorder built with a label and a TextList still keeps its own lines, and it also appends the label followed by the text to that list. A recorder built without arguments has a null journal and behaves exactly as the local ones do today. This is simpler than a call counter or timestamps, and it needs no mocking library beside the gtest facilities already in use. It also gives a readable failure message, since the journal prints as the sequence of deliveries.

Adding this to a third local struct would leave three near-copies of the same class. The two existing ones are identical apart from the variable name, so I move Recorder to the enclosing namespace and let the two present tests declare plain objects of it. Their variable names stay recorder and copy, so the statements and expectations that follow them need no change, and they check what they check now.

For the first new test, take the reports "one" and the format "%s (errno = %d)" with "two" and 5. With the sink labelled "sink: " and the copy labelled "copy: ", the journal must read "sink: one", "copy: one", "sink: two (errno = 5)", "copy: two (errno = 5)". If the copy were called first, the first two entries would swap and the comparison would fail, whereas two separate lists of lines would still match. The captured standard output must be the empty string, because the console is neither the sink nor the copy during these reports.

For the second new test, I set the copy first and choose the recorder afterwards, so that the choice itself happens with a copy in force. After reporting "one", I switch back to StandardOutputSink and report "two". The copy must hold both texts, the recorder must hold only "one", and the console must show only "Error: two \n". This covers a change of sink in both directions, away from the console and back to it. If UseMessageSink cleared the copy, the copy's list would be empty and the test would fail.

The sink and the copy are process-wide settings, and the recorders live on the stack of a test, so neither setting may still point at a recorder when its test ends. Both new tests therefore clear the copy with nullptr and return to StandardOutputSink before they compare anything. The checks are EXPECT_EQ, which does not leave the function on failure, so a failed comparison cannot skip the cleanup either. The introductory comment currently says that each sink test switches back or clears the copy. The new tests do both, so I reword that sentence to allow for it.

I leave two situations out. One is using the same object as both sink and copy, and the other is setting a second copy while a first one is in force. The header does not spell out either result, so a test would fix behaviour that nobody has stated. What I do check follows from the header's own wording, so the new cases should hold with the reporting code as it stands, and no production code has to change for them.

@@ -12,7 +12,7 @@
 // then captures standard output to compare the exact bytes the report functions print. The console
 // frame puts "Error: " before the text and " \n" after it, even when the text ends in its own line
 // feed. The chosen sink and copy stay in force after a call, so each sink test switches back to
-// StandardOutputSink or clears the copy before it ends.
+// StandardOutputSink, clears the copy, or does both before it ends, to undo whatever it set.
 struct MessageCase {
   int id;
   Text text;
@@ -172,12 +172,24 @@
                    "Error: Tidak dapat menemukan main class caf\xc3\xa9/App.\n \n"}),
     [](const testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
 
+// Keeps each line it is handed. Recorders given one journal also write their label and the line
+// there, so that the journal shows which of them a report reached first.
+struct Recorder final : MessageSink {
+  Recorder() = default;
+  Recorder(const Text& journalLabel, TextList& sharedJournal)
+      : label(journalLabel), journal(&sharedJournal) {}
+  void Error(const Text& text) override {
+    lines.push_back(text);
+    if (journal != nullptr) journal->push_back(label + text);
+  }
+  TextList lines;
+  Text label;
+  TextList* journal = nullptr;
+};
+
 // A start that picks another sink sends it each failure unframed, and nothing to the console.
 TEST(MessageSinkTest, ChosenSinkTakesEveryReportUnframed) {
-  struct Recorder final : MessageSink {
-    void Error(const Text& text) override { lines.push_back(text); }
-    TextList lines;
-  } recorder;
+  Recorder recorder;
   // Capture starts before the switch, so anything the recorder's reports also sent to the console
   // would show. Only "three", sent after the standard sink is back, appears, and it appears
   // framed.
@@ -195,10 +207,7 @@
 // A copy (the service's event log) sees every report as well, whichever sink the start chose;
 // the sink's output stays exactly as without it.
 TEST(MessageSinkTest, CopyTakesEveryReportBesideTheSink) {
-  struct Recorder final : MessageSink {
-    void Error(const Text& text) override { lines.push_back(text); }
-    TextList lines;
-  } copy;
+  Recorder copy;
   CaptureStdout();
   // With a copy set, each report still reaches the console framed and also reaches the copy
   // unframed. After the copy is cleared with nullptr, "three" reaches the console only.
@@ -211,6 +220,42 @@
   EXPECT_EQ(copy.lines, (TextList{u"one", u"two (errno = 5)"}));
 }
 
+// The copy is not tied to the console: beside a chosen sink it takes each report too, after that
+// sink has had it.
+TEST(MessageSinkTest, CopyTakesEachReportAfterTheChosenSink) {
+  TextList journal;
+  Recorder sink(u"sink: ", journal);
+  Recorder copy(u"copy: ", journal);
+  // The console is neither the sink nor the copy here, so the capture must stay empty.
+  CaptureStdout();
+  UseMessageSink(sink);
+  UseMessageCopy(&copy);
+  ReportError(u"one");
+  ReportFormattedError(u"%s (errno = %d)", {u"two", 5u});
+  UseMessageCopy(nullptr);
+  UseMessageSink(StandardOutputSink());
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(journal, (TextList{u"sink: one", u"copy: one", u"sink: two (errno = 5)",
+                               u"copy: two (errno = 5)"}));
+}
+
+// Choosing a sink leaves the copy in force: the copy takes the reports before and after the
+// switch, while each sink takes only those made while it is the chosen one.
+TEST(MessageSinkTest, CopyStaysInForceWhenTheSinkChanges) {
+  Recorder sink;
+  Recorder copy;
+  CaptureStdout();
+  UseMessageCopy(&copy);
+  UseMessageSink(sink);
+  ReportError(u"one");
+  UseMessageSink(StandardOutputSink());
+  ReportError(u"two");
+  UseMessageCopy(nullptr);
+  EXPECT_EQ(GetCapturedStdout(), "Error: two \n");
+  EXPECT_EQ(sink.lines, (TextList{u"one"}));
+  EXPECT_EQ(copy.lines, (TextList{u"one", u"two"}));
+}
+
 TEST(FormatMessageIdTest, UsesTheTableEntryAsFormat) {
   // The ID's table text is the format. ID 201 has no text, so the result is empty whatever the
   // arguments.
